Starting a periodic timer of the frame interval while others of that interval are running postpones the step those others are waiting for, so running animations drop a frame, and frequent starts can hold them up for longer. A newcomer should instead join the next step already due, even if that comes sooner than a full interval after its start. Also, cancelling the last live timer of a short shared interval should stop the shared wake-ups at once, and a timer started when no live one shares its interval should wait its full interval, or close to it on the frame grid.

Short periodic timers share one beat per interval, and join is where a member enters it. For the frame interval, join calls FrameBeat::instance().follow with a due time of FrameBeat::nowMs() + ms every time, whether or not the beat is already followed. The comment there says that following again replaces and never doubles. That is true of the number of steps, but the due time is replaced as well, and the due time belongs to every member of the beat, not only to the one that joins.

The effect shows with concrete numbers. Say the frame grid has moments at 1000, 1016 and 1032, and one animation has just stepped at 1000, so its next step is due at 1016. A second animation joins at 1006. The present code follows again with a due time of 1022. FrameBeat runs a step on a grid moment only if the step is due at most 4 ms after that moment, so 1022 misses 1016 and lands on 1032. The first animation therefore waits 32 ms instead of 16.

The delay can also accumulate. If a third animation joins at 1022, before the postponed step has run, the due time becomes 1038 and the step moves to 1048. Nothing in join bounds this, so a steady run of starts can keep the whole beat from stepping. Several views, among them the roulette popup and the wheels, start timers with anim::kFrameMs, which is probably the same 16 ms, so a start in the middle of another animation is an ordinary situation.

The other branch of join has the opposite weakness. A beat on its own QTimer is started only if it is not active, and cancel merely erases the member, so the QTimer keeps running until onBeat finds that no one is left. Take a 20 ms timer started at 0 and cancelled at 12, with a new 20 ms timer requested at 12. The QTimer is still active, so the newcomer is first called at 20, only 8 ms after it was requested, although it shares the beat with nobody.

Both problems come from the same missing question, which is whether the beat has a live member when someone joins or leaves. onBeat already answers it after running its callbacks: a member counts if it has no owner or if its owner still exists. I want join and cancel to use exactly that rule, so I move it into a small function, anyLive, in an unnamed namespace. It is a template over the container because BeatMember is a private type of QtTimers, and a template can deduce it without naming it.

In join I ask the question before the new member is stored, because afterwards the answer would always count the newcomer itself, at least while its owner is alive. If a live member exists, the beat is already running and join returns without touching the schedule. In the first example the step stays at 1016 and both animations run there. If no live member exists, the beat starts afresh, either by following the frame beat or by starting the QTimer, whose start() restarts it if it still runs. This covers a beat left running by an owner that has just been destroyed.

One consequence is visible to callers. A frame timer that joins a running beat may now get its first call sooner than a frame after the request, 10 ms later in the example. I accept that, because sharing the step is the purpose of the beat, and beats with a QTimer of their own already treat newcomers this way. Giving each newcomer a private first due time would need another field in BeatMember, and its first step would then fall out of line with the others.

Another option is to keep following again but pass an earlier due time. That would mean reconstructing the pending moment from outside FrameBeat, which knows it already. Checking the QTimer's isActive() does not help either, since for the frame interval the QTimer is never started and only serves as the context that follows. The presence of a live member is the one test that holds for both kinds of beat.

For cancel, I look the member up, remember its interval, erase it, and then let restIfIdle decide whether the beat can rest. With the 20 ms example, the QTimer stops at 12, the new request starts it again at 12, and the first call comes at about 32. onBeat uses the same function at its end, so stopping the QTimer and leaving the frame beat are written once. An owner's destruction does not go through cancel, so there the beat may still wake once more before it rests.

Resting earlier creates one obligation. A member whose owner is gone may still be listed when the last live member is cancelled, and today the extra wake-up probably clears it. Without that wake-up it would keep its callback, and whatever the callback captured, until the interval is used again. So restIfIdle also removes the remaining members of that interval, all of which are dead by then. It moves their nodes into a local map first, because destroying a callback could run code that calls cancel while members_ is being walked.

A callback may also cancel itself during onBeat. The callback runs from a copy, so erasing the member is safe. If it was the last one, cancel puts the beat to rest, and the check at the end of onBeat then calls stop() and leave() a second time. A second stop() is harmless, and leave() for a context that no longer follows probably does nothing, which still has to be checked in FrameBeat. If the callback cancels itself and starts a new timer, join finds no live member and follows again.

Tests should pin down the schedule rather than exact milliseconds. One should keep a frame timer running, start further frame timers between its steps for a while, and check that the first one keeps being called. One should cancel the only frame timer and check immediately that FrameBeat::followers() has dropped by one. A third should cancel a 20 ms timer partway, request another, and check that its first call does not arrive at the old moment. Cancelling one of two live members must leave the other one running.

@@ -10,6 +10,39 @@
 #include <vector>
 
 namespace kavra {
+
+namespace {
+
+// Whether the beat of this interval steps on the process's frame beat; any other beat runs on
+// its own QTimer.
+bool onFrameBeat(int ms) { return ms == FrameBeat::kMs && QCoreApplication::instance(); }
+
+// Whether the beat of this interval has a member left to call. A member whose owner is gone may
+// stay listed until the beat next comes to it; it does not count.
+template <typename Members>
+bool anyLive(const Members& members, int ms) {
+    return std::any_of(members.begin(), members.end(), [ms](const auto& e) {
+        return e.second.ms == ms && (!e.second.owned || e.second.owner);
+    });
+}
+
+// Puts the beat of this interval to rest if it has no one left to call.
+template <typename Members>
+void restIfIdle(Members& members, QTimer* beat, int ms) {
+    if (anyLive(members, ms)) return;
+    beat->stop();
+    if (onFrameBeat(ms)) FrameBeat::instance().leave(beat);
+    // Members still listed here have lost their owners, and no beat will come to drop them.
+    // Destroying a callback may cancel other timers: take them all out first, and let them go
+    // once the walk is over.
+    Members gone;
+    for (auto it = members.begin(); it != members.end();) {
+        const auto at = it++;
+        if (at->second.ms == ms) gone.insert(members.extract(at));
+    }
+}
+
+}  // namespace
 
 QtTimers::QtTimers(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +64,8 @@
 
 TimerId QtTimers::join(int ms, QObject* owner, std::function<void()> fn) {
     const TimerId id = next_++;
+    // Asked before the newcomer is listed, or it would count itself.
+    const bool running = anyLive(members_, ms);
     members_.emplace(id, BeatMember{ms, owner != nullptr, owner, std::move(fn)});
     QTimer*& beat = beats_[ms];
     if (!beat) {
@@ -39,10 +74,13 @@
         beat->setTimerType(Qt::PreciseTimer);
         QObject::connect(beat, &QTimer::timeout, this, [this, ms] { onBeat(ms); });
     }
+    // A running beat keeps its moments: the newcomer steps with the others on the next one.
+    // Following again here would replace the due time too, and put off the step they wait for.
+    if (running) return id;
     // A frame's interval steps on the process's frame beat, with the animations that do not go
     // through these timers (the animated pictures); the QTimer then only stands for it.
-    if (ms == FrameBeat::kMs && QCoreApplication::instance()) {
-        // Following again replaces, never doubles; these timers want every frame.
+    if (onFrameBeat(ms)) {
+        // These timers want every frame.
         FrameBeat::instance().follow(
             beat,
             [this, ms](qint64 now) {
@@ -50,7 +88,9 @@
                 return now + ms;
             },
             FrameBeat::nowMs() + ms);
-    } else if (!beat->isActive()) {
+    } else {
+        // The QTimer may still run for a member whose owner is gone: starting it over gives the
+        // newcomer its full interval.
         beat->start();
     }
     return id;
@@ -72,14 +112,7 @@
         const auto fn = it->second.fn;
         fn();
     }
-    const bool anyLeft = std::any_of(members_.begin(), members_.end(), [ms](const auto& e) {
-        return e.second.ms == ms && (!e.second.owned || e.second.owner);
-    });
-    if (!anyLeft) {
-        beats_[ms]->stop();
-        if (ms == FrameBeat::kMs && QCoreApplication::instance())
-            FrameBeat::instance().leave(beats_[ms]);
-    }
+    restIfIdle(members_, beats_[ms], ms);
 }
 
 TimerId QtTimers::start(int ms, bool repeat, QObject* owner, std::function<void()> fn) {
@@ -103,7 +136,14 @@
 }
 
 void QtTimers::cancel(TimerId id) {
-    if (members_.erase(id) > 0) return;
+    if (auto m = members_.find(id); m != members_.end()) {
+        const int ms = m->second.ms;
+        members_.erase(m);
+        // With the last member gone the beat rests now, not one wake-up later: a timer that
+        // starts in between must not inherit the old moments.
+        restIfIdle(members_, beats_[ms], ms);
+        return;
+    }
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     QPointer<QObject> timer = it->second;
